The season and record-day tests run Denver under its automatic daylight-saving rule, apart from one March check that asks for standard time. No case has a place set to keep daylight saving off, or on, for the whole year. Cover both settings for the season times and for the year's record days, because the latest sunrise depends on the clock and a regression there would go unnoticed.

The one check on a clock without daylight saving is the last line of the season test. It passes `true` as the third argument of `seasonRows` and looks at the March offset, which is -420 minutes. That argument overrides whatever the place says, so it does not exercise the place's own `dst` setting. `DstMode::Off` and `DstMode::On` are values a user can choose for a place, and neither appears in these season or record-day cases. If `seasonRows` or the record search ignored the setting, these tests would still pass.

For the seasons, I compare the two fixed settings with each other. The instant of an equinox does not depend on a clock, so `utcSeconds` must match row by row, while the offset is -420 in all four rows with the setting off and -360 with it on. Two texts fix the sign and the rounding. The March equinox at 14:45:53 UT rounds to 14:46, which reads 07:46-07:00 with daylight saving off. The December solstice at 20:49:59 UT rounds to 20:50, which reads 14:50-06:00 with it on. Under the automatic rule the December offset is -07:00, so the second text fails if the setting is not honoured in winter.

The record days are where the setting changes a result. With the automatic rule, the latest sunrise of 2026 in Denver is on 31 October, because the clock is still an hour ahead so late in autumn. On a clock without a switch that extra hour gives October no advantage, and the latest sunrise moves to early January. I assert only the month. The exact day would come from my own estimate of the sun's motion rather than from anything the tests already establish, and the month is enough to tell the two cases apart.

The other records I name are the longest day, the shortest day and the earliest sunset. Day length does not depend on the clock. The earliest sunset is on 7 December, which is already on standard time, so removing the summer hour only makes the much later summer sunsets an hour earlier and cannot displace it. These three dates therefore stay at 21 June, 21 December and 7 December. For `DstMode::On` I compare the whole map with the one for `DstMode::Off`: adding the same hour to every day cannot change which day holds a record, and Denver's sunsets stay well clear of midnight even then.

I considered driving the record search through the `standardTime` argument of `dayTable` instead, but that would add a parameter to `recordDays` and still leave the place's setting untested. Setting `place.dst` on a copy of the Denver place needs no change to the helper and no new include, since the tables headers already bring in `DstMode`.

@@ -35,6 +35,24 @@
     EXPECT_EQ(seasonRows(place, 2026, true)[0].utcOffsetMinutes, -7 * 60);
 }
 
+TEST(SeasonRows, FixedClocksKeepOneOffsetAllYear) {
+    TablePlace place = denver();
+    place.dst = DstMode::Off;
+    const std::vector<SeasonRow> off = seasonRows(place, 2026);
+    place.dst = DstMode::On;
+    const std::vector<SeasonRow> on = seasonRows(place, 2026);
+    ASSERT_EQ(off.size(), 4u);
+    ASSERT_EQ(on.size(), 4u);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].utcOffsetMinutes, -7 * 60);
+        EXPECT_EQ(on[i].utcOffsetMinutes, -6 * 60);
+        // The clock changes how a moment reads, not the moment.
+        EXPECT_EQ(on[i].utcSeconds, off[i].utcSeconds);
+    }
+    EXPECT_EQ(isoLocalText(off[0].utcSeconds, off[0].utcOffsetMinutes), "2026-03-20T07:46-07:00");
+    EXPECT_EQ(isoLocalText(on[3].utcSeconds, on[3].utcOffsetMinutes), "2026-12-21T14:50-06:00");
+}
+
 std::map<Extreme, CivilDate> recordDays(const TablePlace& place, int year) {
     const std::vector<DayRow> rows = dayTable(place, {year, 1, 1}, {year, 12, 31});
     std::map<Extreme, CivilDate> days;
@@ -58,6 +76,22 @@
     EXPECT_EQ(days.at(Extreme::LatestSunrise), (CivilDate{2026, 10, 31}));
     EXPECT_EQ(days.at(Extreme::EarliestSunrise), (CivilDate{2026, 6, 14}));
     EXPECT_EQ(days.at(Extreme::LatestSunset), (CivilDate{2026, 6, 27}));
+}
+
+TEST(YearExtremes, LatestSunriseIsInJanuaryOnAFixedClock) {
+    // Without a switch late October gains no hour on the winter's sunrises.
+    TablePlace place = denver();
+    place.dst = DstMode::Off;
+    const std::map<Extreme, CivilDate> days = recordDays(place, 2026);
+    ASSERT_EQ(days.size(), 6u);
+    EXPECT_EQ(days.at(Extreme::LatestSunrise).month, 1);
+    // These do not hang on the switch.
+    EXPECT_EQ(days.at(Extreme::LongestDay), (CivilDate{2026, 6, 21}));
+    EXPECT_EQ(days.at(Extreme::ShortestDay), (CivilDate{2026, 12, 21}));
+    EXPECT_EQ(days.at(Extreme::EarliestSunset), (CivilDate{2026, 12, 7}));
+    // An hour ahead all year moves every day alike: the same days hold them.
+    place.dst = DstMode::On;
+    EXPECT_EQ(recordDays(place, 2026), days);
 }
 
 TEST(YearExtremes, PolarYearHasNoLongestOrShortestDay) {
